The review state's text form is tested only as a by-product of the reference table: a state is written, cut at its commas and read back, but the state that comes back is never compared with the one that was written. Surplus fields in the text go unnoticed, and no test covers text that must read as no state. Check that a written state has exactly six fields and reads back as the same state, that unusable stability, difficulty, dates or counts are refused, and that date checks cover more of the calendar. A learner's saved schedule depends on this.

The only place where a state passes through its text today is the step loop of MatchesTheReferenceTableStepByStep. It calls FormatMemoryState on the saved state, cuts the result into six string_view fields, calls ParseMemoryState and asserts that something came back. The parsed state then goes straight into scheduler.Review, and ExpectStep sees only the state after that next review. The parsed state itself is never examined.

That makes the check indirect. If the text lost a few digits of the stability, the error would show only through the next review, compared with a table value. That comparison probably allows a tolerance, since a table made by another implementation holds rounded numbers. A small loss could therefore pass, although the scheduler's header promises that a state saved as text and read back goes on exactly as one kept in memory.

The cutting loop is also lenient. It runs exactly six times, and whatever is left in rest afterwards is dropped. If the formatter wrote a seventh field, the loop would still produce six good fields and the test would pass. The state file would suffer for it, because an entry line needs an exact number of fields there, and a line with one too many is kept as a foreign line and no longer counts as an entry.

Nothing exercises the refusals of ParseMemoryState either. The header states them plainly: a difficulty outside 1 to 10, a date that is no date, and a due date before the last review all read as none. This matters in practice, because a line that wrongly reads as a state enters the schedule with values the scheduler never produces. The table cannot reach these cases, since all its states come from valid reviews.

Both the table test and the new cases need the same two operations, so I move them out of the loop into helpers. CutStateText returns an array of six strings, and ParseStateFields turns such an array into the views that ParseMemoryState takes. I keep cutting and parsing apart because the refusal cases replace one field between the two steps. A single function from text to state would force each case to spell out a whole line, and the reader would have to find the bad field in it.

CutStateText owns its fields as std::string and does not return views. A view into a temporary text would dangle as soon as the call expression ended, and the round-trip tests do pass temporaries. The cost is a few short strings per table row, which is irrelevant in a test. The array size comes from ReviewStateLine::kFields, so the tests and the file format share one number.

The helper counts every field, including those beyond the sixth, and reports a count other than six with the text attached. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT forms. Fields that are missing stay empty, as they do in the present loop, so the parse that follows still has well-defined input.

Take the text "2.3065,5,2026/12/17,2026/12/20,1,0,9" as an example. Under the present loop the first six fields are filled, the final 9 stays in rest and is ignored, and the parse sees a perfectly good state. With CutStateText the count is 7, so the expectation fails and prints the text. For the same text without the last field, the count is 6 and both versions hand identical fields to the parser.

For comparing states I want a separate helper, ExpectSameState, because comparing against the table and comparing a state with its own copy are different questions. It uses EXPECT_DOUBLE_EQ for the stability and difficulty and EXPECT_EQ for the days and counts. As the scheduler rounds to eight decimals after each step, a text with those decimals reads back to the same double, so this strictness follows from the documented behaviour. A stability of 12.34567891 that came back as 12.3457 is about 0.00002 off, and the new comparison rejects it. Today that value would simply be fed into the next review.

The table loop calls ExpectSameState right after the assertion that the text parsed, under a trace with the table line. This gives the exact comparison a wide range of states at no extra cost. The existing ExpectStep call on the state after the review stays, because it checks something else: that the schedule continues correctly from the text.

One new test looks at the text directly. For each of the four ratings it makes a first review on day 20804, which the date test already ties to 2026/12/17. It then checks that the two dates and the two counts stand in the expected fields and compares the state read back. I do not pin the spelling of the two decimal numbers, since the header does not say whether trailing zeros are written. The same test sets the difficulty to 1 and to 10, because both ends of the range have to be accepted.

The other new test starts from a valid state rated Good on the same day, which falls due three days later, on 2026/12/20. It asserts first that the untouched fields parse; otherwise every refusal could pass for the wrong reason. Each case then changes one field only. The last review date 2026/02/30 lies before the due date, so only the impossible day can cause the refusal. The due date 2026/12/16 is a real date, so only its order can. For the counts I rely on the rule for count fields of entry lines, 1 to 9 decimal digits and nothing else, and ParseMemoryState probably applies that rule to both of them.

The date test has a similar gap. It formats 2000/02/29 but never parses it, and it parses only one valid date. I add that parse, and a loop over the 1461 days from 2000 to 2003, so that each month end of one leap year and three common years is formatted and read back. The refused dates gain 2025/02/29, which catches a parser that grants every February 29 days, as well as month 0, day 0 and the empty text. The comment that lists the refusals in order has to grow with them.

The rest is small. The includes should name the headers for the array, the copy, the optional, the string views and the fixed-width integers, and the comment at the top of the file should say that the text is now also checked apart from the table. If any of the new expectations ever fails, the formatter or the parser has departed from what its header says, and the code should be looked at before the expectation is relaxed.

@@ -2,17 +2,23 @@
 // tests/data/fsrs/ was made by tools/fsrs-table/make-table.sh from ts-fsrs
 // over generated sequences of answers; every step must come out the same,
 // also when the state is written as the state file's text and read back
-// between the steps, as it is between two sessions.
+// between the steps, as it is between two sessions. That text is checked
+// apart from the table too: its fields, and what reads as no state.
 #include "review/Fsrs.h"
 #include "review/ReviewStates.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vokabo {
@@ -92,6 +98,46 @@
     EXPECT_EQ(got.lapses, s.after.lapses);
 }
 
+// A state's fields as its line holds them after the entry's names: stability, difficulty, last
+// review date, due date, reviews, lapses.
+using StateFields = std::array<std::string, ReviewStateLine::kFields>;
+
+// Cuts a state's text at its commas. A text with more or fewer fields than a state has is
+// reported; the fields it lacks stay empty.
+StateFields CutStateText(const std::string& text) {
+    StateFields fields;
+    std::size_t count = 0;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (count < fields.size())
+            fields[count] = std::string(rest.substr(0, comma));
+        ++count;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    EXPECT_EQ(count, fields.size()) << text;
+    return fields;
+}
+
+std::optional<MemoryState> ParseStateFields(const StateFields& fields) {
+    std::array<std::string_view, ReviewStateLine::kFields> views;
+    std::copy(fields.begin(), fields.end(), views.begin());
+    return ParseMemoryState(views);
+}
+
+// A state against its own copy: unlike the table's values, nothing here is rounded further, so
+// the doubles must agree as doubles.
+void ExpectSameState(const MemoryState& got, const MemoryState& want) {
+    EXPECT_DOUBLE_EQ(got.stability, want.stability);
+    EXPECT_DOUBLE_EQ(got.difficulty, want.difficulty);
+    EXPECT_EQ(got.lastDay, want.lastDay);
+    EXPECT_EQ(got.dueDay, want.dueDay);
+    EXPECT_EQ(got.reviews, want.reviews);
+    EXPECT_EQ(got.lapses, want.lapses);
+}
+
 TEST(FsrsTest, MatchesTheReferenceTableStepByStep) {
     const std::vector<Step> steps = ReadTable();
     // A few hundred sequences at the three retentions.
@@ -118,17 +164,10 @@
         std::optional<MemoryState> before;
         if (saved != throughText.end()) {
             const std::string text = FormatMemoryState(saved->second);
-            std::string_view fields[6];
-            std::string_view rest = text;
-            // Cuts the text into six fields at the commas; if commas run out, `rest` is emptied
-            // and the remaining fields stay empty.
-            for (int i = 0; i < 6; ++i) {
-                const std::size_t comma = rest.find(',');
-                fields[i] = rest.substr(0, comma);
-                rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-            }
-            before = ParseMemoryState(fields);
+            SCOPED_TRACE(::testing::Message() << "state before table line " << s.line);
+            before = ParseStateFields(CutStateText(text));
             ASSERT_TRUE(before) << text;
+            ExpectSameState(*before, saved->second);
         }
         const MemoryState read = scheduler.Review(before, s.day, rating);
         ExpectStep(s, read, "written and read back");
@@ -158,15 +197,76 @@
     EXPECT_DOUBLE_EQ(back.stability, good.stability);
 }
 
+TEST(FsrsTest, AStateReadsBackFromItsText) {
+    const FsrsScheduler scheduler(0.9);
+    for (const ReviewRating rating :
+         {ReviewRating::Again, ReviewRating::Hard, ReviewRating::Good, ReviewRating::Easy}) {
+        SCOPED_TRACE(::testing::Message() << "rating " << static_cast<int>(rating));
+        const MemoryState state = scheduler.Review(std::nullopt, 20804, rating);
+        const StateFields fields = CutStateText(FormatMemoryState(state));
+        EXPECT_EQ(fields[2], "2026/12/17");
+        EXPECT_EQ(fields[3], FormatDay(state.dueDay));
+        EXPECT_EQ(fields[4], std::to_string(state.reviews));
+        EXPECT_EQ(fields[5], std::to_string(state.lapses));
+        const std::optional<MemoryState> back = ParseStateFields(fields);
+        ASSERT_TRUE(back);
+        ExpectSameState(*back, state);
+    }
+    // Both ends of the difficulty's range belong to it.
+    MemoryState state = scheduler.Review(std::nullopt, 20804, ReviewRating::Good);
+    for (const double difficulty : {1.0, 10.0}) {
+        state.difficulty = difficulty;
+        const std::string text = FormatMemoryState(state);
+        const std::optional<MemoryState> back = ParseStateFields(CutStateText(text));
+        ASSERT_TRUE(back) << text;
+        ExpectSameState(*back, state);
+    }
+}
+
+TEST(FsrsTest, TextThatIsNoStateReadsAsNone) {
+    // Last reviewed on 2026/12/17 and due on 2026/12/20. Each case replaces one field of this
+    // state, so that nothing else can be the reason for the refusal.
+    const FsrsScheduler scheduler(0.9);
+    const StateFields valid = CutStateText(
+        FormatMemoryState(scheduler.Review(std::nullopt, 20804, ReviewRating::Good)));
+    ASSERT_TRUE(ParseStateFields(valid));
+    struct Case {
+        std::size_t field;
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, "x", "a stability that is no number"},
+        {1, "x", "a difficulty that is no number"},
+        {1, "0.5", "a difficulty below 1"},
+        {1, "10.5", "a difficulty above 10"},
+        {2, "2026/02/30", "a last review on a day the month lacks"},
+        {3, "2026/13/01", "a due date in month 13"},
+        {3, "2026/12/16", "a due date before the last review"},
+        {4, "1x", "a review count with a letter"},
+        {5, "", "an empty lapse count"},
+    };
+    for (const Case& c : cases) {
+        StateFields fields = valid;
+        fields[c.field] = c.text;
+        EXPECT_FALSE(ParseStateFields(fields)) << c.why;
+    }
+}
+
 TEST(FsrsTest, DatesOfTheStateFile) {
     // Day 0 is 1970/01/01: the years 1970 to 1999 hold 10957 days, and 31 + 28 more reach
     // 2000/02/29, which gives 11016.
     EXPECT_EQ(FormatDay(20804), "2026/12/17");
     EXPECT_EQ(FormatDay(11016), "2000/02/29");
     EXPECT_EQ(ParseDay("2026/12/17"), 20804);
+    EXPECT_EQ(ParseDay("2000/02/29"), 11016);
+    // The 1461 days of 2000 to 2003, one leap year and three common ones.
+    for (std::int32_t day = 10957; day < 10957 + 1461; ++day)
+        EXPECT_EQ(ParseDay(FormatDay(day)), day) << FormatDay(day);
     // Rejected in turn: a day the month lacks, month 13, a two-digit year, dashes as separators,
-    // and a non-digit in the day.
-    for (const char* bad : {"2026/02/30", "2026/13/01", "26/12/17", "2026-12-17", "2026/12/1x"})
+    // a non-digit in the day, February 29 of a common year, month 0, day 0, and no text at all.
+    for (const char* bad : {"2026/02/30", "2026/13/01", "26/12/17", "2026-12-17", "2026/12/1x",
+                            "2025/02/29", "2026/00/17", "2026/12/00", ""})
         EXPECT_FALSE(ParseDay(bad)) << bad;
 }
 
